The FORMAT.STREAM tests check reading back too narrowly. A cut item is tried with a single cut, in the third range, and only the number of rows is checked. The two restore methods are compared with each other but not with OM_READ, and only for AGES. The format name is checked on just one of the AGES rows. Please cover a cut inside each AGES range after the first, with the surviving rows matching those of the whole item, and have OM_READ, OM_MINI_RESTORE and OM_RESTORE agree for both AGES and OUTER.

The cut test today stores one damaged item, CUT. It takes the first 28 + 2 * 148 + 60 bytes of the saved AGES item, which is 384 bytes: the header, two whole ranges and 60 bytes of the third. It expects ST_FAIL from the read and two entries in rows_added. That pins one position only, and it says nothing about what the two rows contain.

This matters because a reader could be wrong in ways that this one cut cannot reveal. Suppose a reader gave up after two ranges whenever an item is damaged. It would return ST_FAIL with two rows for CUT and pass. Suppose instead that it added the right number of rows but filled the second with a wrong label. It would pass as well, because only the size is checked after that read.

The second weakness is in the comparison of read paths. The comment says that both read paths give the same rows for the same item, but the loop compares rows 0 to 5 from OM_MINI_RESTORE with rows 6 to 11 from OM_RESTORE. OM_READ is used in this test only on the cut item, so its rows never meet those of the restore methods. If the two restore methods shared a mistake that OM_READ does not make, the memcmp would still answer 0.

The reading test has a smaller gap of the same kind. It reads @$AGES and OUTER and expects seven rows, but it looks at fmtname only in row 0 and row 6. A name set for the first row of a format and then lost would go unnoticed. I check the name on all six AGES rows, and I also check the label of row 1. The catalog's second range carries the label "negative", so that value is a fixed point independent of any other read.

For the cuts I use a loop in the existing test, with n running from 1 to 5. Each round stores the header, n whole ranges and 60 bytes of the next range, then expects ST_FAIL and exactly n rows. With n equal to 2 the item is again 384 bytes long and two rows are expected, so the present case survives as one round of the loop. With n equal to 4 the item has 28 + 592 + 60 = 680 bytes and four rows are expected. The reader that stops after two ranges passes at n equal to 2 and fails at n equal to 3.

I keep 60 bytes as the partial length in every round. The existing check already establishes what happens at that distance into a range, and the ranges share one layout of 148 bytes, so moving the cut to another range is a direct extension. I leave out a cut exactly on a range boundary and a cut inside the first range. The present checks say nothing about either, and a test should not decide that behaviour by guessing.

To compare contents I need the rows of the undamaged item first. The test therefore reads AGES through OM_READ right after saving it and keeps a copy of rows_added, which must hold six rows. This copy serves twice: as the reference for the rows that survive each cut, and as the OM_READ side of the comparison with the restore methods. The copy is necessary because rows_added is cleared before each later count.

The cut items need names of their own. I give each round a new name instead of writing over one item, so the test does not also depend on how put_raw treats an item that already exists. The names end in a letter, CUTB to CUTF, and not in a digit, since a format name with a final digit could be refused for a reason unrelated to the cut. The row's name probably follows the item's name, so it must be left out when a cut row is compared with a row of AGES.

That leads to a small helper in the fixture that compares start, end, label and maximum, and leaves fmtname to the caller. I prefer it to a second memcmp for two reasons. A memcmp over the whole row would include the name, which is expected to differ for the cut items. It also reports only a nonzero number, while a comparison by field shows which text is wrong. The existing memcmp between the two restore methods stays, because it covers the fields that the helper does not name.

The restore call needs four positional items: the parent reference, the name, a zero and a null reference. Today that array is built inside the test with the name AGES fixed in it. Since OUTER has to go through the same calls, I move the array into a fixture method that takes the method id and the item name. It stands next to the other ways of reaching the store and passes the same values for AGES as before. The offset of a range becomes a one-line function as well, so that the cut position is computed in one place.

AGES has numeric ranges, so I add a separate test for OUTER, whose single range runs from a to m and whose label names another format. It is saved once and then read through OM_READ, OM_MINI_RESTORE and OM_RESTORE on the same object, which must give three rows. Each one must have the name OUTER, the bounds a and m, and the label INNER6. as the reading test already expects through OM_READ. Here I compare against literal values, because three readings that agree could still all be wrong.

The submission rule must hold with these extra reads. In the cut test, the successful read, the failed ones and the two restores all happen before OUTER is loaded, so one statement is still expected at that load and none at the delete. The new OUTER test expects submitted to be empty before the delete and to hold one statement afterwards. I do not repeat the statement's text there, since the reading test already checks it.

When a check inside a loop fails, the round has to be recognisable. SCOPED_TRACE with the number of whole ranges and with the row index gives that, also for the checks inside the helper. The row count in each round is an ASSERT, because the comparison after it indexes rows_added up to n and must not run past its end. Nothing outside the tests has to change, and I have not run the new cases, so the later cut positions still have to be confirmed by a run.

@@ -16,7 +16,8 @@
 
 // Saves a format into an item of the store, reads it back through the stream object, and compares
 // both the stored bytes and the rows that come out. Saving goes through a load and then OM_WRITE;
-// reading goes through OM_READ or the two restore methods; put_raw bypasses the object so that a
+// reading goes through OM_READ (read) or the two restore methods (restore), which have to give the
+// same rows for the same item; put_raw bypasses the object so that a
 // test can store bytes of its own choosing. The fixture's rows_added shows what a read produced,
 // and submitted shows when those rows were handed on. Rows gather over several reads and go out
 // together, at the next load or at the object's delete.
@@ -45,6 +46,23 @@
                               make_address_item(KEY_PARENT_NODE, ITEM_REFERENCE, store.root),
                               make_int_item(KEY_POSITION, 0)};
     return qis::wobmth(s, nullptr, OM_READ, 3, items);
+  }
+  // method is OM_MINI_RESTORE or OM_RESTORE. Both take their items by position, not by key.
+  status_t restore(void* s, std::int32_t method, const char* item) {
+    argument_item items[4] = {make_address_item(0, ITEM_REFERENCE, store.root),
+                              make_text_item(0, item, static_cast<std::uint16_t>(std::strlen(item))),
+                              make_int_item(0, 0), make_address_item(0, ITEM_REFERENCE, nullptr)};
+    return qis::wobmth(s, nullptr, method, 4, items);
+  }
+  // Where range k begins in a stored item: behind the 28-byte header, at 148 bytes per range.
+  static constexpr std::size_t range_at(std::size_t k) { return 28 + k * 148; }
+  // Compares field by field, so a failure shows the text that differs. The format name is left to
+  // the caller, because a copy of an item is stored under another name.
+  static void expect_same_range(const qis::format_control_row& row, const qis::format_control_row& expected) {
+    EXPECT_EQ(field(row.start, 16), field(expected.start, 16));
+    EXPECT_EQ(field(row.end, 16), field(expected.end, 16));
+    EXPECT_EQ(field(row.label, 40), field(expected.label, 40));
+    EXPECT_EQ(row.maximum, expected.maximum);
   }
   status_t put_raw(const char* item, const std::string& bytes) {
     void* t = nullptr;
@@ -100,8 +118,11 @@
   ASSERT_EQ(read(r, "OUTER"), ST_OK);
   // Six rows from AGES and then one from OUTER, which makes index 6 the OUTER row.
   ASSERT_EQ(rows_added.size(), 7u);
-  EXPECT_EQ(field(rows_added[0].fmtname, 32), "AGES");  // marks dropped
+  // Every row of the format carries its name, not just the first.
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(field(rows_added[k].fmtname, 32), "AGES") << k;  // marks dropped
   EXPECT_EQ(field(rows_added[0].label, 40), "low");
+  EXPECT_EQ(field(rows_added[1].label, 40), "negative");
   EXPECT_EQ(rows_added[0].maximum, 40);
   EXPECT_EQ(field(rows_added[6].fmtname, 32), "OUTER");
   EXPECT_EQ(field(rows_added[6].start, 16) + "-" + field(rows_added[6].end, 16), "a-m");
@@ -115,23 +136,38 @@
   void* s = create("format", "stream");
   ASSERT_EQ(save(s, "AGES", "AGES"), ST_OK);
   std::string whole = store.bytes("AGES");
-  // Keeps 28 + 296 + 60 = 384 bytes: the header, two whole ranges and 60 bytes of the third.
-  ASSERT_EQ(put_raw("CUT", whole.substr(0, 28 + 2 * 148 + 60)), ST_OK);
-  // The counts below are absolute, so rows of earlier calls have to go first.
+  // The rows of the undamaged item, against which all later reads are compared.
+  ASSERT_EQ(read(s, "AGES"), ST_OK);
+  const std::vector<qis::format_control_row> whole_rows = rows_added;
+  ASSERT_EQ(whole_rows.size(), 6u);
+  // One item per cut, each with the header, n whole ranges and 60 bytes of the next. With n = 2
+  // that is 28 + 296 + 60 = 384 bytes.
+  for (std::size_t n = 1; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string item = std::string("CUT") + static_cast<char>('A' + n);
+    ASSERT_EQ(put_raw(item.c_str(), whole.substr(0, range_at(n) + 60)), ST_OK);
+    // The counts below are absolute, so rows of earlier calls have to go first.
+    rows_added.clear();
+    EXPECT_EQ(read(s, item.c_str()), ST_FAIL);
+    ASSERT_EQ(rows_added.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      expect_same_range(rows_added[k], whole_rows[k]);
+    }
+  }
+  // OM_READ and the two restore methods give the same rows for the same item.
   rows_added.clear();
-  EXPECT_EQ(read(s, "CUT"), ST_FAIL);
-  EXPECT_EQ(rows_added.size(), 2u);
-  // Both read paths give the same rows for the same item.
-  rows_added.clear();
-  argument_item restore[4] = {make_address_item(0, ITEM_REFERENCE, store.root), make_text_item(0, "AGES", 4),
-                              make_int_item(0, 0), make_address_item(0, ITEM_REFERENCE, nullptr)};
-  ASSERT_EQ(qis::wobmth(s, nullptr, OM_MINI_RESTORE, 4, restore), ST_OK);
-  ASSERT_EQ(qis::wobmth(s, nullptr, OM_RESTORE, 4, restore), ST_OK);
+  ASSERT_EQ(restore(s, OM_MINI_RESTORE, "AGES"), ST_OK);
+  ASSERT_EQ(restore(s, OM_RESTORE, "AGES"), ST_OK);
   ASSERT_EQ(rows_added.size(), 12u);
   // Rows 0 to 5 come from the first restore and 6 to 11 from the second; comparing whole rows
   // covers the fields no other test names.
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(std::memcmp(&rows_added[k], &rows_added[6 + k], sizeof rows_added[k]), 0) << k;
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::memcmp(&rows_added[k], &rows_added[6 + k], sizeof rows_added[k]), 0);
+    EXPECT_EQ(field(rows_added[k].fmtname, 32), field(whole_rows[k].fmtname, 32));
+    expect_same_range(rows_added[k], whole_rows[k]);
+  }
   // A loaded format submits what was read first.
   ASSERT_EQ(load(s, "OUTER"), ST_OK);
   // The rows read so far were still pending, and loading another format sends them out; the delete
@@ -141,4 +177,25 @@
   EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST_F(format_stream_class_test, a_character_format_reads_back_the_same_by_each_method) {
+  void* s = create("format", "stream");
+  ASSERT_EQ(save(s, "OUTER", "OUTER"), ST_OK);
+  ASSERT_EQ(read(s, "OUTER"), ST_OK);
+  ASSERT_EQ(restore(s, OM_MINI_RESTORE, "OUTER"), ST_OK);
+  ASSERT_EQ(restore(s, OM_RESTORE, "OUTER"), ST_OK);
+  // One row from each method, in the order of the calls. The values are spelled out, since three
+  // equal rows could still all be wrong.
+  ASSERT_EQ(rows_added.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(field(rows_added[k].fmtname, 32), "OUTER");
+    EXPECT_EQ(field(rows_added[k].start, 16) + "-" + field(rows_added[k].end, 16), "a-m");
+    EXPECT_EQ(field(rows_added[k].label, 40), "INNER6.");
+  }
+  // Rows of different methods gather in the same data set.
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(destroy(s), ST_OK);
+  EXPECT_EQ(submitted.size(), 1u);
+}
+
 }  // namespace
